The word tables in 表格对比设置 can be filled only by typing one row at a time or by importing a workbook. Someone who has just copied a list of words from a spreadsheet or a text must save it as a workbook first. Let users paste the clipboard into either table: one line per row, with tab-separated before and after texts for replacements. Pasted rows go below the present ones, and lines without a first text are skipped. If nothing usable is there, or replacements lack a second column, say so. Ask before adding more than 200 rows.

Each word box has two buttons today, 导入 and 添加. The constructor connects 导入 to an import slot, and 添加 to a lambda that calls an add slot with empty text: one empty string for deletions, two for replacements. A word therefore gets in either from a workbook on disk or by typing it into a fresh row. Words that are already on the clipboard have no direct way in.

Pasting into a row by hand does not close that gap. The cells are QLineEdit widgets, which hold a single line, so a copied column of twenty words lands in one editor instead of twenty rows. For replacements, the text before and the text after also end up in the same editor, although they belong in two columns. The user has to save a small workbook just to import it again.

So I want a third button, 粘贴, between the other two in both boxes. A shortcut on the table itself would be less discoverable, and it would compete with the normal paste inside a QLineEdit, which people still need for a single word. A button sits next to 导入, does the same kind of job, and leaves the editors' own behaviour alone.

The header fixes part of the design. The dialog's buttons and slots are declared there, and this change should stay within the implementation, so I cannot add a slot or a member pointer. The constructor can hold two local pointers, the box-building lambda can fill them by reference just as it fills the members, and the connections can be lambdas. The comment above that lambda says that it builds two buttons and fills in the dialog's own members; both statements become too narrow, so I rewrite it.

The reading itself fits a free function in the anonymous namespace. It needs only a parent for message boxes, the flag that says whether a second column is wanted, and a list to fill. That is the same shape as readWordSheet, which the header declares with twoColumns and rows and a bool result, so both sources of words read alike. The rows then go through slotOnPushButtonAdd1Clicked and slotOnPushButtonAdd2Clicked, which gives pasted words the same editors and remove button as any other row.

The layout to parse is the plain text that spreadsheets put on the clipboard: one line per row, a tab between cells, and on Windows a carriage return before each newline. I turn "\r\n" into "\n" first and then split. Without that step the last cell of each line would keep an invisible carriage return, and a word with a stray character in it would probably never match anything in the compared sheets.

Take the deletion table with "旧\r\n\r\n新\r\n" on the clipboard. Today nothing in the box reads it; the user presses 添加 twice and types both words. With the new function the text splits into 旧, an empty line, 新 and a final empty piece after the last newline. The empty ones are skipped, so two rows appear, 旧 and 新, below whatever the table holds already.

For the replacement table, "一\t1\r\n元\r\n" gives the pairs (一, 1) and (元, empty). The second line has no tab, and value(1) on its list of cells yields an empty string instead of failing. An empty replacement is meaningful, because it removes the text. Cells after the second are ignored, so a wider selection still pastes, and the deletion table takes just the first cell of each line.

A text without a single tab is different. Pasting "一\r\n二" into the replacement table would give two rows that both erase their text, which is hardly what someone means when they forgot to select the second column. So if no line has a second cell, the user gets a warning that the text needs two columns, and the table stays as it was. One tab anywhere in the text is enough to pass this check, which keeps the mixed example above valid.

I deliberately do not trim cells. This dialog configures the removal and replacement of characters, so a single space is a plausible word to delete, and trimming would turn it into an empty cell and drop it. Only a truly empty first cell causes a line to be skipped. I expect the accept check to refuse blank words anyway, so letting empty lines through would only create rows that the user has to clear out by hand.

Quotes need a decision too. Some spreadsheets wrap a cell in quotes when it contains a line break, and a parser could undo that. But a quote character is itself a likely entry in a list of symbols to replace, and a cell that starts with a quote would then be ambiguous. I keep quotes literally. The cost is that a cell with a line break inside falls apart into several lines, which is acceptable because a QLineEdit cannot present such a word sensibly.

The clipboard may also hold something quite different, such as an image or a whole document. An image gives an empty text, which ends in the message that there is nothing to paste. A long document is worse: each line becomes a row with its own editor and remove button, and there is no single action here that takes them all back. Above 200 rows I therefore ask first and show the count. Exactly 200 rows go in without a question, and any answer other than Yes leaves the table alone.

The function gathers the words in a local list and hands them over only after the last check, so a false result always means that the caller's list is unchanged. In the file itself, the opening comment, which names where words come from, has to mention the clipboard, and QClipboard needs its include; QApplication is already there. The existing buttons keep their object names and connections, and slotOnPushButtonAdd2Clicked keeps its signature, which the dialog's test calls directly.

A test can set the clipboard text, find the new buttons by object name, click them and read the line edits back. It should pin down the two examples above, a lone space kept as a word, and the warnings for an empty clipboard and for replacements without a tab, each leaving the row count as it was. With Prompt::Script it can also answer No for 201 lines and find no new rows, and paste 200 lines without any prompt being recorded.

@@ -3,9 +3,9 @@
  * caller's settings, and accepting reads them back and emits the result. Colours go into the copy
  * as soon as they are picked, whereas the matching mode, range, check boxes and word lists stay in
  * the widgets until the dialog is accepted. Words reach the two tables through the same add slots,
- * whether they come from earlier settings, a new blank row or an imported workbook. Input that
- * fails a check leaves the dialog open, and closing the window without accepting emits no
- * settings.
+ * whether they come from earlier settings, a new blank row, an imported workbook or the clipboard.
+ * Input that fails a check leaves the dialog open, and closing the window without accepting emits
+ * no settings.
  */
 #include "tools/compare/DiffSheetDialog.h"
 
@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
@@ -59,6 +60,50 @@
     table->setColumnWidth(titles.size() - 1, 80);
     table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     return table;
+}
+
+// Pasting more rows than this asks first: the clipboard may hold a whole document by mistake, and
+// the rows could only be removed one by one.
+const int pasteConfirmRows = 200;
+
+// Reads words from the clipboard's text, laid out as spreadsheets copy cells: one line per row and
+// a tab between cells. A line with an empty first cell is skipped, a missing second cell becomes
+// an empty text, and further cells are ignored. False means that there was nothing to paste, which
+// the user has been told, or that the user declined; rows is unchanged then.
+bool readClipboardWords(QWidget *parent, bool twoColumns, QList<QStringList> &rows)
+{
+    QString text = QApplication::clipboard()->text();
+    // Otherwise the last cell of each line would keep the carriage return of a Windows line end.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<QStringList> words;
+    bool hasSecondColumn = false;
+    for (const QString &line : lines) {
+        // Cells are taken literally: a space or a quote can itself be the word to delete or
+        // replace, so neither is stripped.
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() > 1)
+            hasSecondColumn = true;
+        if (cells.first().isEmpty())
+            continue;
+        words.append(twoColumns ? QStringList{cells.first(), cells.value(1)} : QStringList{cells.first()});
+    }
+    if (words.isEmpty()) {
+        Prompt::warning(parent, QStringLiteral("提示"), QStringLiteral("剪贴板中没有可以粘贴的文字"));
+        return false;
+    }
+    // Without any second cell, every pasted pair would erase its text, which is rarely intended.
+    if (twoColumns && !hasSecondColumn) {
+        Prompt::warning(parent, QStringLiteral("提示"), QStringLiteral("剪贴板中的文字不能少于两列"));
+        return false;
+    }
+    if (words.size() > pasteConfirmRows
+        && Prompt::question(parent, QStringLiteral("提示"),
+                            QStringLiteral("剪贴板中有 %1 行文字，确定全部添加吗？").arg(words.size()))
+            != QMessageBox::Yes)
+        return false;
+    rows.append(words);
+    return true;
 }
 
 } // namespace
@@ -126,12 +171,14 @@
     box2->addWidget(checkBoxLine, 1, 2);
     box2->addWidget(checkBoxChEn, 1, 3);
 
-    // Builds one word list box: title and two buttons in a row above the table. The pointers are
-    // taken by reference because the lambda fills in the dialog's own members, which the
-    // connections and slots use later.
+    // Builds one word list box: title and three buttons in a row above the table. The pointers are
+    // taken by reference because the lambda fills them in for the connections and slots that use
+    // them later. All are the dialog's own members except the paste buttons, which only the
+    // connections below need.
     const auto wordBox = [this](QGroupBox *&box, const char *name, const QString &title, QPushButton *&import,
-                                const char *importName, QPushButton *&add, const char *addName,
-                                QTableWidget *&table, const char *tableName, const QStringList &titles) {
+                                const char *importName, QPushButton *&paste, const char *pasteName,
+                                QPushButton *&add, const char *addName, QTableWidget *&table,
+                                const char *tableName, const QStringList &titles) {
         box = new QGroupBox(this);
         box->setObjectName(QString::fromLatin1(name));
         auto *column = new QVBoxLayout(box);
@@ -143,17 +190,23 @@
         row->addWidget(blueLabel(title, box));
         row->addStretch();
         row->addWidget(import);
+        paste = new QPushButton(QStringLiteral("粘贴"), box);
+        paste->setObjectName(QString::fromLatin1(pasteName));
+        row->addWidget(paste);
         row->addWidget(add);
         column->addLayout(row);
         table = wordTable(titles, box);
         table->setObjectName(QString::fromLatin1(tableName));
         column->addWidget(table);
     };
+    QPushButton *pushButtonPaste1 = nullptr;
+    QPushButton *pushButtonPaste2 = nullptr;
     wordBox(groupBox_3, "groupBox_3", QStringLiteral("字符删除选项"), pushButtonImport2, "pushButtonImport2",
-            pushButtonAdd2, "pushButtonAdd2", tableWidgetRemove, "tableWidgetRemove",
-            {QStringLiteral("删除字符"), QStringLiteral("操作")});
+            pushButtonPaste2, "pushButtonPaste2", pushButtonAdd2, "pushButtonAdd2", tableWidgetRemove,
+            "tableWidgetRemove", {QStringLiteral("删除字符"), QStringLiteral("操作")});
     wordBox(groupBox_4, "groupBox_4", QStringLiteral("字符替换选项"), pushButtonImport1, "pushButtonImport1",
-            pushButtonAdd1, "pushButtonAdd1", tableWidgetReplace, "tableWidgetReplace",
+            pushButtonPaste1, "pushButtonPaste1", pushButtonAdd1, "pushButtonAdd1", tableWidgetReplace,
+            "tableWidgetReplace",
             {QStringLiteral("替换前"), QStringLiteral("替换后"), QStringLiteral("操作")});
 
     auto *buttons = new QHBoxLayout;
@@ -195,6 +248,21 @@
     connect(pushButtonAdd2, &QPushButton::clicked, this, [this] { slotOnPushButtonAdd2Clicked(QString()); });
     connect(pushButtonImport1, &QPushButton::clicked, this, &DiffSheetDialog::slotOnPushButtonImport1Clicked);
     connect(pushButtonImport2, &QPushButton::clicked, this, &DiffSheetDialog::slotOnPushButtonImport2Clicked);
+    // Pasted words are added below the rows already present.
+    connect(pushButtonPaste1, &QPushButton::clicked, this, [this] {
+        QList<QStringList> rows;
+        if (!readClipboardWords(this, true, rows))
+            return;
+        for (const QStringList &row : qAsConst(rows))
+            slotOnPushButtonAdd1Clicked(row);
+    });
+    connect(pushButtonPaste2, &QPushButton::clicked, this, [this] {
+        QList<QStringList> rows;
+        if (!readClipboardWords(this, false, rows))
+            return;
+        for (const QStringList &row : qAsConst(rows))
+            slotOnPushButtonAdd2Clicked(row.first());
+    });
     connect(pushButtonFontColor, &QPushButton::clicked, this, [this] {
         chooseColor(diffInfo.fontColor, pushButtonFontColor, QStringLiteral("选择差异单元格字体颜色"));
     });
